The loopback test server loses its place on a kept-alive connection in two cases. It ignores `Transfer-Encoding: chunked`, so the request is seen with an empty body and the chunks are then read as another request. It also sends the body after the head when it answers a HEAD request, and the client finds those bytes where its next response should start. Chunked request bodies should arrive decoded, and ordinary HEAD answers should stop after the head. A malformed chunk should get a 400, after which the server ends the connection. Tests of uploads and connection reuse depend on this.

The server answers several requests over one connection, so it has to know exactly where each request ends. `read_request` finds the end of the head at the first blank line, parses the header lines, and takes as many body bytes as `Content-Length` says. Whatever is left in `buffer` belongs to the next request. That works only as long as `Content-Length` is the one way a request states its length, and in HTTP/1.1 it is not.

The other way is `Transfer-Encoding: chunked`, which a client uses when it starts sending before it knows the total size. The header loop compares the lowercased name with `content-length` and nothing else, so for a chunked request `length` keeps its initial value of 0. The body loop does not run, `request.body` becomes an empty string, and the chunks stay in `buffer`.

Take a POST to `/echo` whose body is sent as `5\r\nhello\r\n0\r\n\r\n`. Today the first call returns a request with an empty body. The second call finds `\r\n\r\n` in the leftover chunks and treats `5\r\nhello\r\n0` as a head. The method becomes `5` and the target is empty, because the request line holds only one word. The lines `hello` and `0` have no colon, so they are skipped.

That phantom request then goes through `serve` like a real one. It increments `requests_`, it is recorded in `served_`, and it ends in the fallback branch with a 404 for an empty route. The client has sent one request and gets two answers, so its next request on that connection would read the stale 404. A test about connection reuse would then point at the client when the fault is in the server.

HEAD causes the same loss of step in the other direction. The last line of the loop sends `reply` whatever the method is. For HEAD `/missing` the fallback builds the 17-byte body `no route /missing`, and those bytes go out after the head. A client must not read a body after a HEAD answer, so it either finds that text where a status line belongs or gives up the connection.

For HEAD I cut `reply` just after its first blank line, right before it is sent. The alternative is to give `answer` the method and let it omit the body, but then every route would have to pass the method along, and a new route could forget it. Cutting at the single send point covers whatever `reply` the routes have built. The head is untouched, so a `Content-Length` in it still describes the body that a GET would receive, which is what HTTP allows for HEAD.

The chunked reader needs two operations: take the bytes up to a delimiter, and take a fixed number of bytes. `read_request` already does both by hand, once for the head and once for the body, using the local `fill` lambda. I turn the lambda into the free function `receive_more` and build `take_until` and `take` on it. The head, the `Content-Length` body and the chunks then share one implementation, and `fd` and `buffer` are still passed as they are today. A class around the descriptor and the buffer would also work, but three small functions suit the free helpers already used here.

For requests without chunks the result should not change. `take_until` with `\r\n\r\n` returns the same head text as the present `substr` and removes the same four delimiter bytes, only earlier. `take` with `length` waits for the same number of bytes and leaves the same surplus. With a length of 0 it returns an empty string without calling `recv`, just as the present loop is skipped.

`read_chunked_body` reads a size line, parses it as hexadecimal, and takes that many bytes plus the line ending behind them. A size of 0 ends the data, after which it reads lines up to an empty one, so trailer fields are consumed and dropped. Text after a semicolon on the size line is a chunk extension and is ignored. With the body above, the size line `5` gives `hello`, the size line `0` ends the loop, and the empty line completes the request. `request.body` is `hello` and `buffer` is empty.

I use `std::from_chars` for the size instead of `std::stoul`. `std::stoul` throws on text that is not a number, and an exception that leaves a worker thread would terminate the whole test process. It would also accept a sign or a `0x` prefix, which are not valid here. With `std::from_chars`, a line such as `0x5` parses as 0 and stops at the `x`, and the check on the next character rejects it.

A malformed chunk needs a different outcome from a connection that has ended. For an ended connection `read_request` returns `std::nullopt`, and `serve` increments `ended_` and returns. If a bad chunk took that path, the client would get no answer, and the counter would claim an end that the server never read. So I mark the request as malformed, and `serve` answers 400 with `Connection: close`, shuts down its sending side and leaves the loop. It cannot go on, because nothing says where the next request starts. This happens before `requests_` and `served_` are touched, so neither includes a request that was not read completely.

A wrong chunk size shows up at the line ending. If the size says 4 and the data is `hello`, the six bytes taken are `hello\r`, which do not end in `\r\n`. If the size says 6, the eight bytes are `hello\r\n0`, which fail the same check. A size near the maximum of `std::size_t` wraps when 2 is added, but then only 0 or 1 byte is taken, and that cannot end in `\r\n` either. If a request carries both `Content-Length` and a chunked coding, the chunked coding decides, as HTTP/1.1 requires. The coding is compared without regard to case, and it counts when `chunked` is the last one in the value.

Callers use the server through `url`, `served` and the counters, and none of those change. The client tests send a `payload` POST and read `/echo` answers. Those requests probably carry a `Content-Length`, so they take the same path as now. A HEAD request that already passes should keep passing, since a correct client never hands over a body for it. What a caller can notice is the decoded body on a chunked request, the missing body on HEAD, and the new 400.

A test should write to a raw socket, because a client library may hide extra bytes by opening a new connection. One case sends the chunked `hello` POST to `/echo` and then a GET on the same connection. It expects the first answer to end in `hello`, the second to belong to the GET, and `requests_served` to be 2. A second case sends HEAD and then GET, and expects a status line directly after the first head. A third sends the size line `zz`, and expects a 400 followed by the end of the stream. A body split over several chunks, with an extension and a trailer field, is worth adding to the first case.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace orvik::http::testing {
 namespace {
@@ -39,23 +42,82 @@
   std::string target;
   std::vector<std::pair<std::string, std::string>> headers;
   std::string body;
+  // The chunks of the body could not be told apart; `body` is incomplete.
+  bool malformed = false;
 };
+
+std::string lowercase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), ::tolower);
+  return text;
+}
+
+// Appends what arrives next on `fd` to `buffer`; false once the connection has ended.
+bool receive_more(int fd, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Takes the bytes before the next `mark` out of `buffer`, and drops the mark.
+std::optional<std::string> take_until(int fd, std::string& buffer, std::string_view mark) {
+  std::size_t end;
+  while ((end = buffer.find(mark)) == std::string::npos) {
+    if (!receive_more(fd, buffer)) return std::nullopt;
+  }
+  std::string taken = buffer.substr(0, end);
+  buffer.erase(0, end + mark.size());
+  return taken;
+}
+
+// Takes exactly `count` bytes out of `buffer`.
+std::optional<std::string> take(int fd, std::string& buffer, std::size_t count) {
+  while (buffer.size() < count) {
+    if (!receive_more(fd, buffer)) return std::nullopt;
+  }
+  std::string taken = buffer.substr(0, count);
+  buffer.erase(0, count);
+  return taken;
+}
+
+// Decodes a chunked body into `request`, dropping chunk extensions and trailer
+// fields. A bad chunk marks the request malformed; false means that the
+// connection ended first.
+bool read_chunked_body(int fd, std::string& buffer, ParsedRequest& request) {
+  for (;;) {
+    const auto size_line = take_until(fd, buffer, "\r\n");
+    if (!size_line) return false;
+    const char* const end = size_line->data() + size_line->size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(size_line->data(), end, size, 16);
+    if (error != std::errc{} || (stop != end && *stop != ';')) {
+      request.malformed = true;
+      return true;
+    }
+    if (size == 0) break;
+    const auto chunk = take(fd, buffer, size + 2);
+    if (!chunk) return false;
+    if (!chunk->ends_with("\r\n")) {
+      request.malformed = true;
+      return true;
+    }
+    request.body.append(*chunk, 0, size);
+  }
+  for (;;) {
+    const auto trailer = take_until(fd, buffer, "\r\n");
+    if (!trailer) return false;
+    if (trailer->empty()) return true;
+  }
+}
 
 // Reads one request from `fd`, keeping surplus bytes in `buffer`.
 std::optional<ParsedRequest> read_request(int fd, std::string& buffer) {
-  auto fill = [&]() {
-    char chunk[4096];
-    const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    buffer.append(chunk, static_cast<std::size_t>(n));
-    return true;
-  };
-  std::size_t head_end;
-  while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    if (!fill()) return std::nullopt;
-  }
+  const auto head_text = take_until(fd, buffer, "\r\n\r\n");
+  if (!head_text) return std::nullopt;
   ParsedRequest request;
-  std::istringstream head(buffer.substr(0, head_end));
+  bool chunked = false;
+  std::istringstream head(*head_text);
   std::string line;
   std::getline(head, line);
   std::istringstream request_line(line);
@@ -68,17 +130,18 @@
     std::string name = line.substr(0, colon);
     std::string value = line.substr(colon + 1);
     value.erase(0, value.find_first_not_of(' '));
-    std::string lower = name;
-    std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
+    const std::string lower = lowercase(name);
     if (lower == "content-length") length = std::stoul(value);
+    if (lower == "transfer-encoding") chunked = lowercase(value).ends_with("chunked");
     request.headers.emplace_back(std::move(name), std::move(value));
   }
-  buffer.erase(0, head_end + 4);
-  while (buffer.size() < length) {
-    if (!fill()) return std::nullopt;
-  }
-  request.body = buffer.substr(0, length);
-  buffer.erase(0, length);
+  if (chunked) {
+    if (!read_chunked_body(fd, buffer, request)) return std::nullopt;
+    return request;
+  }
+  auto body = take(fd, buffer, length);
+  if (!body) return std::nullopt;
+  request.body = std::move(*body);
   return request;
 }
 
@@ -177,6 +240,12 @@
     if (!request) {
       ++ended_;
       return;
+    }
+    if (request->malformed) {
+      // Nothing tells where the next request starts, so the connection ends here.
+      send_all(fd, answer(400, "malformed chunked body", {"Connection: close"}));
+      ::shutdown(fd, SHUT_WR);
+      break;
     }
     ++requests_;
     const std::string& target = request->target;
@@ -249,6 +318,8 @@
     } else {
       reply = answer(404, "no route " + target);
     }
+    // An answer to HEAD keeps the Content-Length of the body it leaves out.
+    if (request->method == "HEAD") reply.erase(reply.find("\r\n\r\n") + 4);
     if (!send_all(fd, reply)) break;
   }
 }
